A batch render can kill the whole program partway through. If the system refuses another worker thread, which a large -j makes likely, the process terminates at once and abandons the files being rendered. The same happens when the progress callback throws.

A batch that gets fewer threads than it asked for should still render its files with the threads it has, or one after another on the calling thread if it gets none. The closing summary should state the number really used. An exception from the progress callback should reach the caller once the files in hand are finished.

The workers live in a plain `std::vector<std::thread>` that is local to `renderBatch`. The starting loop calls `emplace_back(work)` once per worker, and the threads are joined only after the polling loop ends. Between those two points, any exception on the calling thread unwinds the function and destroys the vector. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the caller never gets a chance to catch anything and the process simply dies.

Two things on that stretch can realistically throw. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the worker count can come straight from the user through `-j`, so a high value with many files is enough. The other is `progress`, a caller-supplied `std::function` that runs while the workers are busy. The command line passes a lambda that updates a progress bar, which probably never throws, but `renderBatch` should not depend on that.

Take 400 files with `-j 400` on a system that grants only 250 more threads. At present the 251st `emplace_back` throws, the vector is destroyed with 250 joinable threads in it, and the program terminates while files are half rendered. With the new code the exception is caught, the 250 running threads share all 400 files, and if none fails the summary reads 400 of 400 files rendered, 250 at a time. Printing `workers` there would claim 400, so the summary has to use the size of the thread vector instead. When every thread starts, that size equals `workers` and the line reads as it does today.

If the very first thread is refused, the vector is empty, so today the `std::system_error` leaves `renderBatch` without a terminate, but nothing gets rendered. I prefer to call `work()` on the calling thread in that case. `renderFile` is documented as safe on any thread, so this is allowed, and a slow batch is more useful than none. With 3 files, the summary then says 1 at a time. The cost is that no intermediate progress is reported: `work()` should return only once `finished` has reached 3, so the polling loop is skipped and the callback receives just the final 1.0.

For the callback I want cleanup that holds on every way out, so a small struct, `Workers`, owns the threads and joins them in its destructor. Catching around the polling loop and rethrowing would also work, but it would repeat the join and leave the next throwing statement unprotected. Joining alone is not enough either, because the workers would first render the entire rest of the batch before the caller heard of the error. The destructor therefore stores `count` in `next` first. A worker probably stops as soon as the index it draws reaches `count`, which I have to confirm in the worker lambda, and then each thread finishes only the file it is on.

Declaration order matters here. `pool` is declared after `work` and the state that the workers use, so it is destroyed before them and no thread outlives what it refers to. The polling loop probably holds the printing lock while it calls `progress`; that lock is scoped to the loop body, so unwinding releases it before `pool` joins, and a worker waiting to print cannot deadlock with the join. On the normal path `pool.join()` still runs before `progress(1.0)`, and the destructor later finds nothing joinable.

I catch only `std::system_error` around the start, because that is the failure with a sensible continuation. Reserving the vector beforehand means that growing it cannot fail once threads are running. A `std::bad_alloc` from creating a thread still propagates, but now through the destructor, so it reaches the caller as an ordinary exception.

The callback case is easy to pin down in a test: pass a `progress` that throws on its first call and check that the exception arrives at the caller with the process still alive. The batch must last long enough for the polling loop to run, or the throw comes from the final call, after the join. Refused threads are harder to provoke portably; a process limit on threads would do it on Linux, and the checks there are that the files are rendered and that the summary gives the reduced number.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace nuvela::render
@@ -51,6 +52,29 @@
     }
     return jobs;
 }
+
+// The batch's threads. Destroying a std::thread that is still joinable terminates the process, so
+// they are joined on every way out of renderBatch, an exception included.
+struct Workers
+{
+    std::atomic<size_t>& next;
+    const size_t count;
+    std::vector<std::thread> threads{};
+
+    ~Workers()
+    {
+        // No job is left to draw, so each worker stops after the file it is on.
+        next = count;
+        join();
+    }
+
+    void join()
+    {
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
 } // namespace
 
 int renderBatch(const RenderOptions& options, std::ostream& out, std::ostream& err,
@@ -106,9 +130,21 @@
     };
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back(work);
+    Workers pool{next, count};
+    // Reserved up front, so growing the vector cannot fail once threads are running.
+    pool.threads.reserve(size_t(workers));
+    try
+    {
+        for (int w = 0; w < workers; ++w)
+            pool.threads.emplace_back(work);
+    }
+    catch (const std::system_error&)
+    {
+        // The system gives no more threads; the ones already running share all the files.
+    }
+    // Without a single thread the calling thread renders the files itself, one after another.
+    if (pool.threads.empty())
+        work();
     // The calling thread polls instead of joining at once, so the progress callback runs on this
     // thread.
     while (finished.load() < count)
@@ -122,15 +158,15 @@
         if (progress)
             progress(std::min(sum / double(count), 0.999));
     }
-    for (auto& t : threads)
-        t.join();
+    pool.join();
     if (progress)
         progress(1.0);
 
     // An empty failure text means the file rendered; any text marks it as failed.
     const auto failed =
         std::count_if(failures.begin(), failures.end(), [](auto& f) { return f.isNotEmpty(); });
-    out << "batch:    " << count - size_t(failed) << " of " << count << " files rendered, " << workers
+    out << "batch:    " << count - size_t(failed) << " of " << count << " files rendered, "
+        << std::max(size_t(1), pool.threads.size())
         << " at a time, in " << juce::String((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1)
         << " s\n";
     if (failed == 0)
